When a print fails or the user stops it, the preview closes as if everything had been printed. Trying another printer then means preparing all the documents again, which can take minutes. The preview should stay open after such a print, with its pages ready to be sent again.

The preview should also behave sensibly while printing. Its controls should not respond, because they could change the printer that is being drawn on. Closing it should stop the print and then close the preview, instead of being silently ignored. A print that succeeds should still close the preview.

The preview dialog has one decision point for closing, which is `done()`. Today it knows one fact, `m_isPrinting`. While that flag is set, every close is dropped. Once it is clear, every close saves the printer choices and goes through to `QPrintPreviewDialog::done(result)`. Nothing there asks how the last print ended.

That matters because of how Qt drives the dialog. `QPrintPreviewDialog` emits `paintRequested` when the user prints, and when the handler returns it calls `accept()` on itself. It does so whatever happened to the print, because the signal carries no result back. So `done(Accepted)` arrives right after `print()` returns, when `m_isPrinting` is already false, and the dialog closes.

Take 40 prepared pages and a printer that gives up. `paint` returns false, the handler quits the loop and shows the `KPPrinterFailed` alert, and `print()` clears `m_isPrinting`. Then `done(Accepted)` saves the choices and closes the dialog. `WA_DeleteOnClose` deletes it, and with it goes the dialog's hold on the pages. The user reads that the printer failed and has nothing left to retry with. A stop by the user ends the same way, only without a failure of the printer.

The missing piece is therefore the outcome of the print, carried from the work thread to `done()`. Part of the path exists already: the work lambda sets a promise when `paint` has returned, and `print()` waits for it. It is a `promise<void>`, so it says when drawing ended but not how. Making it a `promise<bool>` carries the result through the same wait. I prefer this to storing the result in the completion handler, because that handler does not run before the wait if the loop was ended from elsewhere, whereas the promise is set in either case.

A stop needs separate treatment. `KPPrintedPages` documents false as meaning that the printer is missing or gave up, so a stopped print probably returns true. I therefore also look at `isStopAsked`. The order is important here, because `print()` sets that same flag itself after the loop, to cover a loop that ended early. I have to read it before that assignment, or every print would count as stopped and the preview would stay open even after a success.

If the program ends the loop, the user has not asked for a stop, so the flag still reads false at that point. The drawing is then told to stop, and if `paint` returns true the dialog closes as it does today. That is the behaviour I want when the program is going away anyway.

For staying open, I keep a flag `m_isKept` that `print()` sets and `done()` consumes with `std::exchange`. It applies only when the result is `Accepted`, since that is the call Qt makes by itself after printing. The user's own closing, by Escape or the window's close button, arrives as `Rejected` and goes through at the first attempt. Resetting the flag on use also means that a later `accept()` without a print before it closes the dialog as before.

An alternative is to let the dialog close and build a new `Preview` from the same pages after a failure. The pages are in a shared pointer, so it would work, but the user would lose the zoom and the current page. The new dialog would also appear together with the failure alert. Keeping the existing dialog avoids both.

Closing during a print is the next question. At present the request vanishes: with 200 pages going out, a click on the close button calls `done(Rejected)`, which returns, and the dialog remains after all the sheets are printed only until Qt's `accept()` arrives. The refusal has a good reason, because the work thread is still drawing on the dialog's printer. So the dialog still cannot go at once, but the request can be honoured: `done()` sets `isStopAsked` on the running task and remembers that a close was asked for. When the drawing has ended, `m_isKept` stays false and the `accept()` that follows closes the dialog and saves the choices. For this `done()` needs the task itself, so `m_task` replaces the boolean, and a non-null pointer now means that a print is running.

The third part is the controls. The local event loop delivers events to the dialog too, and its toolbar leads to page setup and to another print. Both work on the very `QPrinter` that the other thread is using. The progress display may block the window at some point, but it shows nothing of work that is over soon, so I do not want to rely on it. Now that a dialog can print several times, it makes more sense than before to protect this directly.

I do not disable the dialog as a whole. The progress window may well be a child of it, and disabling the parent could take its stop button away. Instead I disable the direct children that are not windows themselves, which hold the toolbar and the preview area. The dialog still receives Escape and the close button, and these now have a purpose during a print. Disabling a widget takes the keyboard focus from it, so I remember the focus widget in a `QPointer` and give the focus back afterwards.

With those pieces, `print()` reads best as two functions. `print()` sets up and restores the dialog's state and decides whether it stays, while `send()` holds the loop, the promise and the wait, and answers whether everything went out. In the 40-page example, `send()` now returns false, `m_isKept` becomes true, and `done(Accepted)` resets it and returns. The dialog remains under the alert, and a second print uses the same pages. If that one succeeds, `send()` returns true and the dialog saves and closes.

One small case remains inexact. If the user asks for a stop just as the last page finishes, everything may have been printed and the preview still stays open. That costs one more click on close, while the opposite mistake would throw the prepared pages away, so I accept it. The alert keeps its present condition, and it still appears when a print fails after the user has asked to close.

A test should use a work item that can be held back, and pin the outcomes: a failed print and a stopped print leave the dialog visible with its controls enabled, a successful one closes it, and a close during a print sets `isStopAsked` and takes effect once drawing ends. It should also check that a reject after a failed print closes at the first attempt. Reusing a `QPrinter` after an aborted print should be tried by hand on each platform, because that depends on the native print engine.

@@ -3,7 +3,9 @@
  * asked about. A question follows where the pages were cut off at mostPages. Then a preview dialog
  * opens on a printer set up with the last saved choices. The dialog paints its preview from the
  * small pictures on the main thread. A real print runs as long work while a local event loop keeps
- * paintRequested from returning, and closing the dialog saves the printer choices.
+ * paintRequested from returning and the dialog's controls are disabled. The dialog stays open after
+ * a print that was stopped or failed, so that it can be tried again. Closing it during a print
+ * stops that print first. When the dialog closes, it saves the printer choices.
  */
 #include "KPPrinting.h"
 
@@ -21,6 +23,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <future>
+#include <utility>
 
 using Pages = std::shared_ptr<KPPrintedPages>;
 
@@ -36,7 +39,8 @@
 
 namespace {
 
-// Stays while its pages go out.
+// Stays while its pages go out, and after a print that was stopped or failed: the pages are still
+// there then, and need not be prepared again for another printer.
 class Preview : public QPrintPreviewDialog
 {
 public:
@@ -55,9 +59,16 @@
     }
     void done(int result) override
     {
-        // Closing is refused while printing, because the work thread is still drawing on the
-        // dialog's printer.
-        if (m_isPrinting)
+        // The work thread is still drawing on the dialog's printer, so the dialog cannot go yet.
+        // The print is asked to stop, and the accept() that follows it closes the dialog.
+        if (m_task) {
+            m_isCloseAsked = true;
+            m_task->isStopAsked = true;
+            return;
+        }
+        // QPrintPreviewDialog accepts itself after each print, whatever became of it. After one
+        // that did not go out, that accept() is passed over. The user's own closing is a reject().
+        if (result == Accepted && std::exchange(m_isKept, false))
             return;
         KPPrintInfo::save(*m_printer);
         QPrintPreviewDialog::done(result);
@@ -76,31 +87,64 @@
             print(paper);
     }
     void print(QPrinter *paper) XP_REQUIRES(xpGuiThread);
+    bool send(QPrinter *paper, const XPProgress::Task &task) XP_REQUIRES(xpGuiThread);
+    void setControlsEnabled(bool isEnabled);
 
     const Pages m_pages;
     KPLongWork &m_work;
     const std::shared_ptr<QPrinter> m_printer;
-    bool m_isPrinting = false;
+    XPProgress::Task m_task;     // the print that is going on, null for none
+    bool m_isCloseAsked = false; // during that print
+    bool m_isKept = false;       // the accept() after the last print is not to close the dialog
 };
 
 } // namespace
+
+// The toolbar and the pages. Page setup or a second print would reach the printer while the work
+// thread draws on it.
+void Preview::setControlsEnabled(bool isEnabled)
+{
+    const auto parts = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *part : parts) {
+        // Windows are left alone: one of them may show the progress, with the way to stop it.
+        if (!part->isWindow())
+            part->setEnabled(isEnabled);
+    }
+}
+
+// Prints, and decides whether the dialog outlives the accept() that Qt sends afterwards.
+void Preview::print(QPrinter *paper)
+{
+    // From here until drawing has ended, done() only asks the task to stop.
+    m_task = makeTask(qtTrId("KPPrintingPages"), m_pages->count());
+    m_isCloseAsked = false;
+    // A widget loses the keyboard when it is disabled, and does not get it back by itself.
+    const QPointer<QWidget> focus = focusWidget();
+    setControlsEnabled(false);
+
+    const bool isComplete = send(paper, m_task);
+
+    m_task.reset();
+    setControlsEnabled(true);
+    if (focus)
+        focus->setFocus();
+    m_isKept = !isComplete && !m_isCloseAsked;
+}
 
 // The paper is to be filled on return from here: the pages go out on the other thread, and this one
 // goes on showing how far they are. A program that ends meanwhile stops it.
-void Preview::print(QPrinter *paper)
-{
-    // From here until drawing has ended, done() ignores any closing.
-    m_isPrinting = true;
-    const auto task = makeTask(qtTrId("KPPrintingPages"), m_pages->count());
+// False: the printer failed, or the user stopped the print.
+bool Preview::send(QPrinter *paper, const XPProgress::Task &task)
+{
     // The work thread sets this itself once paint returns, so the wait below ends when drawing
-    // does, even where the loop quit early.
-    const auto over = std::make_shared<std::promise<void>>();
+    // does, even where the loop quit early. It carries what paint returned.
+    const auto over = std::make_shared<std::promise<bool>>();
     QEventLoop loop;
     m_work.run(
         task,
         [pages = m_pages, paper, task, over] {
             const bool isPrinted = pages->paint(paper, false, task);
-            over->set_value();
+            over->set_value(isPrinted);
             return isPrinted;
         },
         [loop = QPointer(&loop)](bool isPrinted) {
@@ -114,10 +158,12 @@
     // Runs until the done handler quits it, or until something else ends the loop, such as the
     // program ending.
     loop.exec();
+    // Read before the next line sets it: only a stop that the user asked for counts.
+    const bool isStopped = task->isStopAsked;
     task->isStopAsked = true; // if the loop ended before
     // Waiting keeps paper in use by one thread at a time, and filled once this returns.
-    over->get_future().wait();
-    m_isPrinting = false;
+    const bool isPrinted = over->get_future().get();
+    return isPrinted && !isStopped;
 }
 
 static void preview(const Pages &pages, KPLongWork &work, QWidget *window) XP_REQUIRES(xpGuiThread)
